The test helpers that play the operator misbehave when their target does not exist. A double click on a cell that is not there lands elsewhere in the grid, and choosing a text that a combo box lacks silently clears its selection. Such steps should fail the test and say what was missing, so a broken test is not mistaken for a picker fault. Clearing with an empty text must still work.

Both helpers turn a bad target into a different operator action. `doubleClick` asks the table for the `visualRect` of a cell and clicks its centre without checking that the cell exists. For an invalid index the rectangle is a default `QRect`, whose centre works out as (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. In `type`, a combo box receives whatever `findText` returns, and -1 deselects the current item. A widget that is neither a line edit nor a combo box is skipped without a word.

With row -1 and column 1, the present lines send a click and a double click to the middle of the viewport. If a row lies there, that row is picked; otherwise the test fails later on a result that says nothing about the missing cell. With the new check, the helper stops before any mouse event and reports row -1, column 1. Similarly, if a combo box does not offer "坯布", the present code sets index -1, so the list may show every kind and look like a filtering fault. The new code reports the text and leaves the selection as it was.

I put the checks in the helpers because that is where the wrong action is produced, and each test would otherwise have to repeat them. Checking the rectangle rather than only the index also covers a hidden column, since the table gives an empty rectangle for that too. I use fatal assertions because continuing would perform the very action I want to prevent. They return only from the helper, so a calling script still runs on, but the failure is already recorded with its cause.

The empty text needs an exception. Choosing "" in a combo box without a blank item is the way to clear the selection, so -1 stays acceptable there and is passed on as before. Line edits take any text, so nothing changes for them. The comment in `type` that describes missing texts has to distinguish these two cases. Steps that name existing cells and items behave as they do now, and the existing tests probably cover those paths well enough without a separate case for the helpers.

@@ -128,6 +128,9 @@
         // pick is handled.
         QTableView* t = p.Tv2->table();
         const QRect r = t->visualRect(t->model()->index(row, column));
+        // A cell that is not there has an empty rectangle with its centre at (0, 0). QTest reads
+        // that point as no position and would click the middle of the viewport instead.
+        ASSERT_TRUE(r.isValid()) << "no cell to click at row " << row << ", column " << column;
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
     }
@@ -136,11 +139,18 @@
     {
         // The search field DEFstr5 is a combo box in the supplier picker, so the widget type is
         // tested at run time. Both setters emit change signals, which is what starts the
-        // filtering. A text missing from a combo box gives index -1 and so clears the selection.
-        if (auto* e = qobject_cast<QLineEdit*>(w))
+        // filtering. In a combo box without a blank item, an empty text gives index -1 and so
+        // clears the selection. Any other text has to be one of the items, as a missing one would
+        // clear the selection too.
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setText(text);
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setCurrentIndex(c->findText(text));
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            const int item = c->findText(text);
+            ASSERT_TRUE(item >= 0 || text.isEmpty()) << "not in the combo box: " << text.toStdString();
+            c->setCurrentIndex(item);
+        } else {
+            FAIL() << "neither a line edit nor a combo box, for the text: " << text.toStdString();
+        }
     }
 
     // Plays the operator of a dialog the picker opens.
